In the .directory code, the rule for which lines are Icon keys of a [Desktop Entry] group is written out four times: when putting our icon in, when taking it out, when finding the keys to give back, and when reading the icon KDE shows. Each copy tracks the current group for itself. These functions have to agree, or taking the icon out no longer undoes putting it in, so a correction made to one copy and missed in another would damage users' files. State the rule once and have all four rely on it. Results must stay the same byte for byte.

Four functions walk the lines of a .directory here: icon_lines, with_icon, without_icon and icon_of. Each declares its own in_entry flag, sets it from group_of when a line is a header, and otherwise calls entry_of and tests in_entry, the presence of the entry and entry->key == ICON_KEY. The actual work of each function sits behind that preamble, and with_icon even spells it in another shape, with a continue and a negated condition.

The repetition matters because the four have to agree. The keys with_icon drops are the ones icon_lines has to find again in the original, as the comment above icon_lines says. If one copy of the test came to read a group or a key differently, without_icon would give back too much or too little. The callers lean on this as well: kde_directory.cpp compares the result of with_icon with the current bytes to tell whether the icon is already in the file.

What the walks ask about a line comes down to two facts. One is whether the line is a header that opens a [Desktop Entry] group, which only with_icon needs, to place our key. The other is whether it is an Icon key inside such a group, and if so which Entry it holds. I therefore want one function, marked_lines, that returns every line in order with those two facts beside it, in a small struct MarkedLine with the members line, opens_entry and icon_entry. The in_entry flag then exists only inside marked_lines.

I keep the Entry in icon_entry instead of a bare bool, because the functions differ in what they do with a key they find. with_icon and icon_lines take plain and localised keys alike, so for them it is enough that icon_entry holds something. icon_of also needs plain and the value, and without_icon needs plain and a value equal to icon. Those extra conditions belong to each function's own job, so they stay there, and marked_lines does not decide them.

Another way would be to put the marks into Line itself. I decide against it because without_icon collects its result as Line values in kept, and those would then carry marks that mean nothing there. A helper that takes a line and updates a flag passed by reference would also remove the repeated test, but each caller would still have to own the flag and feed it every line in order. Returning the lines already marked leaves no state for a caller to mishandle.

Take the bytes "[Other]\nIcon=a\n[Desktop Entry]\nIcon=b\n" and the icon x. Today with_icon sets in_entry to false at the first header, so Icon=a passes through. It sets the flag to true at the second header, writes Icon=x below it and drops Icon=b, which gives "[Other]\nIcon=a\n[Desktop Entry]\nIcon=x\n". With marked lines, Icon=a has an empty icon_entry and is copied, the second header has opens_entry set and gets Icon=x below it, and Icon=b has an icon_entry and is skipped. The result is the same text, and icon_of on the same input gives b both ways.

A localised key shows why the plain test must stay with the callers. For "[Desktop Entry]\nIcon=x\nIcon[pt]=b\n", the icon x and no original, without_icon today drops Icon=x and keeps Icon[pt]=b, because entry->plain is false for the second key. After the change both keys carry an icon_entry, but only the first passes the tests for plain and for the value, so the rest is still "[Desktop Entry]\nIcon[pt]=b\n". icon_of finds no plain key in that rest and returns nothing, as it does now.

In with_icon the order of work needs care. A header is always copied, and our key follows only the first [Desktop Entry] header. A header never gets an icon_entry, since marked_lines looks for an entry only when group_of finds no header, so a single test for an empty icon_entry covers headers and ordinary lines together. The block that writes Icon= behind the header can stay as it stands. The fallback for a file without the group still takes its line end from the first line, which is now lines.front().line.

Structured bindings keep the name line in the loops, so the loop bodies go on reading as they do. The member is called icon_entry because icon is already a parameter of with_icon and without_icon and a local in icon_of. The marks hold views into the caller's bytes just as Line does, so the lifetime rule in the comment at the top still holds. That comment does say that each walk keeps an in_entry flag, which becomes false, so it has to name marked_lines instead.

No signature changes, and the rows in directory_file_test.cpp should pass unaltered. What they need to pin down is agreement between the functions: an Icon key in another group stays untouched, a repeated [Desktop Entry] group loses its Icon keys too, and localised keys are taken out by with_icon yet ignored by icon_of. If any of these has no row, it is worth having one, because a mistake in the shared rule would now reach all four functions at once.

@@ -1,6 +1,6 @@
 /*
  * Edits the text of a .directory in memory, line by line. lines_of cuts the bytes into views,
- * group_of and entry_of tell what a line is, and each walk keeps an in_entry flag that every
+ * group_of and entry_of tell what a line is, and marked_lines keeps the in_entry flag that every
  * header sets anew, so keys of other groups pass untouched. with_icon puts our key in and takes
  * the other Icon keys out; without_icon undoes that, finding the lost keys in the original through
  * icon_lines. The views point into the caller's bytes, which must outlive them.
@@ -88,15 +88,35 @@
     return std::string(line.text) + std::string(line.end);
 }
 
+// A line and what it means to the edits; an Icon key of another group gets no mark.
+struct MarkedLine {
+    Line line;
+    bool opens_entry = false;        // a [Desktop Entry] header
+    std::optional<Entry> icon_entry; // an Icon key, plain or localised, of such a group
+};
+
+std::vector<MarkedLine> marked_lines(std::string_view bytes) {
+    std::vector<MarkedLine> lines;
+    bool in_entry = false;
+    for (const Line& line : lines_of(bytes)) {
+        MarkedLine& marked = lines.emplace_back();
+        marked.line = line;
+        if (const std::optional<std::string_view> group = group_of(line)) {
+            in_entry = *group == ENTRY_GROUP;
+            marked.opens_entry = in_entry;
+        } else if (const std::optional<Entry> entry = entry_of(line);
+                   in_entry && entry && entry->key == ICON_KEY) {
+            marked.icon_entry = entry;
+        }
+    }
+    return lines;
+}
+
 // The Icon keys of every [Desktop Entry] group, plain and localised: those with_icon takes out.
 std::vector<Line> icon_lines(std::string_view bytes) {
     std::vector<Line> icons;
-    bool in_entry = false;
-    for (const Line& line : lines_of(bytes)) {
-        if (const std::optional<std::string_view> group = group_of(line)) {
-            in_entry = *group == ENTRY_GROUP;
-        } else if (const std::optional<Entry> entry = entry_of(line);
-                   in_entry && entry && entry->key == ICON_KEY) {
+    for (const auto& [line, opens_entry, icon_entry] : marked_lines(bytes)) {
+        if (icon_entry) {
             icons.push_back(line);
         }
     }
@@ -112,15 +132,13 @@
 // Running this on its own result changes nothing: our line is dropped and written again in the
 // same place. show_icon tells by this that the icon is already in the file.
 std::string with_icon(std::string_view bytes, std::string_view icon) {
-    const std::vector<Line> lines = lines_of(bytes);
+    const std::vector<MarkedLine> lines = marked_lines(bytes);
     std::string edited;
-    bool in_entry = false;
     bool added = false;
-    for (const Line& line : lines) {
-        if (const std::optional<std::string_view> group = group_of(line)) {
-            in_entry = *group == ENTRY_GROUP;
+    for (const auto& [line, opens_entry, icon_entry] : lines) {
+        if (!icon_entry) {
             edited += joined(line);
-            if (in_entry && !added) {
+            if (opens_entry && !added) {
                 const std::string_view end = line_end_after(line);
                 // A header that is the last line and has no LF is ended first, or the key would
                 // run on from it: "[Desktop Entry]" becomes "[Desktop Entry]\nIcon=x\n".
@@ -128,17 +146,12 @@
                           std::string(end);
                 added = true;
             }
-            continue;
-        }
-        const std::optional<Entry> entry = entry_of(line);
-        if (!(in_entry && entry && entry->key == ICON_KEY)) {
-            edited += joined(line);
         }
     }
     if (!added) {
         // With no such group in the file, the first line decides between LF and CR LF for the
         // lines added: "a=1" becomes "a=1\n[Desktop Entry]\nIcon=x\n".
-        const std::string_view end = lines.empty() ? "\n" : line_end_after(lines.front());
+        const std::string_view end = lines.empty() ? "\n" : line_end_after(lines.front().line);
         if (!edited.empty() && !edited.ends_with('\n')) {
             edited += end;
         }
@@ -150,14 +163,9 @@
 
 std::string without_icon(std::string_view bytes, std::string_view icon, std::string_view original) {
     std::vector<Line> kept;
-    bool in_entry = false;
     bool given_back = false;
-    for (const Line& line : lines_of(bytes)) {
-        if (const std::optional<std::string_view> group = group_of(line)) {
-            in_entry = *group == ENTRY_GROUP;
-        } else if (const std::optional<Entry> entry = entry_of(line);
-                   in_entry && entry && entry->key == ICON_KEY && entry->plain &&
-                   entry->value == icon) {
+    for (const auto& [line, opens_entry, icon_entry] : marked_lines(bytes)) {
+        if (icon_entry && icon_entry->plain && icon_entry->value == icon) {
             // Only the first of our keys makes way for the original's; later ones are just
             // dropped, or the old keys would come back twice.
             if (!given_back) {
@@ -199,15 +207,11 @@
 
 std::optional<std::string> icon_of(std::string_view bytes) {
     std::optional<std::string> icon;
-    bool in_entry = false;
-    for (const Line& line : lines_of(bytes)) {
-        if (const std::optional<std::string_view> group = group_of(line)) {
-            in_entry = *group == ENTRY_GROUP;
-        } else if (const std::optional<Entry> entry = entry_of(line);
-                   in_entry && entry && entry->key == ICON_KEY && entry->plain) {
+    for (const auto& [line, opens_entry, icon_entry] : marked_lines(bytes)) {
+        if (icon_entry && icon_entry->plain) {
             // Each later plain key overwrites the one before, across repeated groups too. "Icon="
             // gives an empty string, not nothing.
-            icon = std::string(entry->value);
+            icon = std::string(icon_entry->value);
         }
     }
     return icon;
